The singleton tests leave gaps in how the catalogue is first created. A failing creation is tried only by a single caller, and only through getInstanceHandle and getInstance. The race of eight threads goes through getInstanceHandle alone. So a fault in getInstanceForLoading as first caller, or in how simultaneous callers recover from a failed creation, would go unnoticed. Please cover a failing creation through all three accessors, cover eight simultaneous callers while creation fails, and let the successful race use all three accessors. The existing checks must keep their strength.

The catalogue is one object per process, so the order of these tests carries meaning: whatever has to be observed before the object exists must run before the first successful creation. At present two things are observed in that window. One caller meets a reader that throws, and then eight threads ask at once with a reader that does not throw.

The failing case installs a SingletonReader built with true and expects std::runtime_error from getInstanceHandle and from getInstance. It then expects two reads, which shows that the second accessor did not simply get a stored failure. getInstanceForLoading is absent there, although it is the accessor that start-up code uses, and so the one most likely to be the first caller in a real host.

The race has the same blind spot. Every thread runs the same lambda, and that lambda calls getInstanceHandle. Neither of the other two accessors takes part while the instance does not exist yet. If one of them took its own route to the object, a race through getInstanceHandle alone could not reveal it.

The third gap is where the two cases meet. Nothing has several threads waiting for a creation that then throws. That situation is harder than either case alone, because a waiting thread must neither hang, nor receive an empty result, nor inherit a failure that belongs to another thread. It must try for itself, and its caller must get the exception of that attempt.

The documented contract settles what to expect. The first call creates the catalogue, and when the constructor throws, the next call tries again. A call can therefore end in two ways only: with the object, or with the exception of its own attempt. While the reader always throws, eight calls mean eight attempts. Since the present test shows one read for each failed attempt, the count must be eight.

I want one race that both cases can use, because two copies of the thread code could drift apart. raceForTheCatalogue starts the threads, holds each one until all have counted down, joins them and returns one RaceResult per thread. The spinning loop stays as it is in the present lambda, so the calls start as close together as they do today.

Each thread has to catch its own exception. An exception that leaves a thread's function ends the whole process, so the present lambda cannot be reused with a reader that throws. I catch std::exception and keep its text beside the pointer. This also helps the successful race: an unexpected exception there becomes a failed check with a readable text, where it would now terminate the test program.

The accessors have different return types: a reference to a Handle, a const reference and a mutable reference. Three small functions reduce them to the address of the catalogue, so that they fit into one array and the results can be compared. Thread i takes the function at i % 3. With eight threads, getInstanceHandle and getInstance get three callers each and getInstanceForLoading gets two.

I considered a reader that fails a few times and then recovers inside one race. It would exercise the same retry, but some threads would then end with an exception and an empty pointer, and the successful race could no longer insist that all eight threads see one address. The process allows only one successful creation, so I cannot have both versions. A separate race that fails throughout keeps the strict check whole.

For the single caller, the present lines give two exceptions and a count of 2. With getInstanceForLoading added there are three exceptions, and the count becomes 3. If that accessor kept an earlier failure and threw it again without a new attempt, the exception check would still pass but the count would stay at 2, so the number is what carries the proof.

In the failing race, take the thread with index 2, which calls getInstanceForLoading. Its result must hold a null pointer and the text "not configured yet", which is what the reader throws. The same holds for the other seven threads, and the reader must have counted 8. A count of 1 would mean that one failure was handed to everyone, and a hang would mean that waiting threads are not released after an exception.

In the successful race, every result must have an empty text, and the eight addresses go into seen in thread order. The check that the set of these addresses has one member stays as it stands, but it now says more: it proves that the three accessors agree on one object during creation. The check that seen.front() is not null is also untouched.

Position matters for the new case. It has to run after the single failing caller or before it, but in any case before the race that succeeds, since afterwards no accessor would consult the reader again. I place it directly between the two. The successful race then also shows that a crowd of failures leaves nothing behind that prevents a later creation.

Two comments need care. The opening one tells the story of the tests in order and must mention the accessors and the failing race. The one beside m_nReads explains the atomic counter by the second test, which would become inaccurate once there are two races. The bodies of the accessors still deserve a look for how they wait for a creation in progress, but they probably share one guarded static, and the contract supports these expectations either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the process's one LocaleTagLookup, reached through getInstanceHandle, getInstance and
  * getInstanceForLoading. The tests share that instance, so their order matters. First, a creation
- * that fails through the global ConfigReader is retried. Then eight threads race to create the
+ * that fails through the global ConfigReader is retried, by one caller through each accessor and
+ * then by eight threads at once. Then eight threads race through the three accessors to create the
  * instance. Next, mappings given an empty handle fall back to it. Last, the host empties the
  * handle and gets an InvalidHandleException that names the class. ConfigBase::setGlobalReader
  * supplies the reader that creation consults, and the reader counts its calls.
@@ -9,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,7 @@
     String getString(const String&, const String& defaultValue) const override { return defaultValue; }
     vel::FilePath getFilePath(const String&) const override
     {
-        // Atomic because eight threads may create the instance at once in the second test.
+        // Atomic because eight threads may try to create the instance at once in the two races.
         ++m_nReads;
         if (m_bFails) {
             throw std::runtime_error("not configured yet");
@@ -51,35 +56,92 @@
     bool m_bFails;
 };
 
+// The three ways to the catalogue, each reduced to the address of the object that it leads to.
+const LocaleTagLookup* throughHandle()
+{
+    return LocaleTagLookup::getInstanceHandle().get();
+}
+
+const LocaleTagLookup* throughInstance()
+{
+    return &LocaleTagLookup::getInstance();
+}
+
+const LocaleTagLookup* throughLoading()
+{
+    return &LocaleTagLookup::getInstanceForLoading();
+}
+
+/// What one thread of a race got: the catalogue, or the text of the exception that it caught.
+struct RaceResult
+{
+    const LocaleTagLookup* m_pSeen = nullptr;
+    std::string m_sError;
+};
+
+constexpr int kRacers = 8;
+
+/// Lets eight threads ask for the catalogue at once, taking the three accessors in turn.
+std::vector<RaceResult> raceForTheCatalogue()
+{
+    const std::array accessors{&throughHandle, &throughInstance, &throughLoading};
+    std::atomic<int> waiting{kRacers};
+    std::vector<RaceResult> results(kRacers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&result = results[i], accessor = accessors[i % accessors.size()], &waiting] {
+            // Each thread spins until all eight have counted down, so their calls start close
+            // together.
+            for (--waiting; waiting > 0;) {}
+            // An exception that left the thread would end the process.
+            try {
+                result.m_pSeen = accessor();
+            } catch (const std::exception& exception) {
+                result.m_sError = exception.what();
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    return results;
+}
+
 TEST(CatalogueSingleton, ACreationThatFailedIsTriedAgain)
 {
     const vel::Handle<SingletonReader> reader = vel::makeHandle<SingletonReader>(true);
     ConfigBase::setGlobalReader(reader);
     EXPECT_THROW(LocaleTagLookup::getInstanceHandle(), std::runtime_error);
     EXPECT_THROW(LocaleTagLookup::getInstance(), std::runtime_error);
-    // Each accessor tried to create the instance and read once. Two reads show that the first
-    // failure was not kept as the result.
-    EXPECT_EQ(2, reader->m_nReads);
+    EXPECT_THROW(LocaleTagLookup::getInstanceForLoading(), std::runtime_error);
+    // Each accessor tried to create the instance and read once. Three reads show that no failure
+    // was kept as the result.
+    EXPECT_EQ(3, reader->m_nReads);
+}
+
+TEST(CatalogueSingleton, EightCallersAtOnceEachTryACreationThatFails)
+{
+    const vel::Handle<SingletonReader> reader = vel::makeHandle<SingletonReader>(true);
+    ConfigBase::setGlobalReader(reader);
+    for (const RaceResult& each : raceForTheCatalogue()) {
+        EXPECT_EQ(nullptr, each.m_pSeen);
+        EXPECT_EQ("not configured yet", each.m_sError);
+    }
+    // One read for each thread: a thread that waited for another's creation made its own attempt
+    // when that one failed.
+    EXPECT_EQ(kRacers, reader->m_nReads);
 }
 
 TEST(CatalogueSingleton, EightFirstCallersGetOneCatalogueThatWasLoadedOnce)
 {
     const vel::Handle<SingletonReader> reader = vel::makeHandle<SingletonReader>(false);
     ConfigBase::setGlobalReader(reader);
-    std::atomic<int> waiting{8};
-    std::vector<const LocaleTagLookup*> seen(8);
-    std::vector<std::thread> threads;
-    for (const LocaleTagLookup*& each : seen) {
-        threads.emplace_back([&each, &waiting] {
-            // Each thread spins until all eight have counted down, so their calls to
-            // getInstanceHandle start close together.
-            for (--waiting; waiting > 0;) {}
-            each = LocaleTagLookup::getInstanceHandle().get();
-        });
-    }
-    for (std::thread& each : threads) {
-        each.join();
-    }
+    std::vector<const LocaleTagLookup*> seen;
+    for (const RaceResult& each : raceForTheCatalogue()) {
+        EXPECT_EQ("", each.m_sError);
+        seen.push_back(each.m_pSeen);
+    }
+    // One address means that the three accessors lead to the same object.
     EXPECT_EQ(1U, std::set<const LocaleTagLookup*>(seen.begin(), seen.end()).size());
     EXPECT_NE(nullptr, seen.front());
     // One read means creation ran once although eight threads asked.
